The status code test tries only "11" and the empty string as codes without a caption. A code that gets a caption but no row in the test's table goes unnoticed, and so does a lookup that accepts a near miss such as "1". The test should fail when any two-digit code outside its table has a caption key, and also for a few malformed codes.

The negative half of the status code test consists of two checks: `statusCaptionKey("11")` and `statusCaptionKey("")` must both be empty. The comment above them states a general rule, that a code without a caption gives an empty key and not a substitute, but two inputs are thin evidence for it. The named status codes of the program are "01" to "10" and then "21", so the numbering has a gap, and "11" is one value in that gap. If somebody gives "12" or "22" a caption and forgets to add a row to the table, neither check notices, and the caption key of the new code is never compared with anything.

The two-digit codes are few enough to try them all. I build each of the 100 codes from a tens digit and a ones digit, skip those that `cases` contains, and expect an empty key for the rest. I prefer this to a longer hand-written list such as "00", "12" and "20", because such a list has to be revisited whenever a code is introduced. With the table deciding what is skipped, a new code needs just its row. A small lambda over `cases` is enough for the lookup, so no second list of known codes can drift away from the first.

Some inputs show the difference. For "21", `inTable` returns true and the loop moves on, because that code rightly has a caption. For "12", the present checks ask nothing; the loop calls `statusCaptionKey("12")` and expects an empty result. If "12" had a key, the failure message would give both the code and the key, and say that the code has no row in the table. The existing checks for "11" and "" stay as they are, even though the loop reaches "11" as well.

Skipping carries its own risk: a table with a repeated or wrongly formed code would make the loop skip fewer codes than the table has rows. I therefore count the codes that were checked and compare the count with 100 minus the size of `cases`. With the eleven codes "01" to "10" and "21" that is 89. The expression uses `std::size(cases)`, so it follows the table when a row is added.

The loop produces only strings of two digits, so the form of a code needs its own cases. "1" would pass a lookup that compares numbers, "010" one that compares only the beginning, and "01 " one that trims blanks. The declaration of `statusCaptionKey` promises an empty key for any other code, so expecting nothing for these three follows from its contract and asks for no change in the program. The description at the top of the test file covers only the table, so it has to mention the codes that must lead to no key as well.

@@ -3,7 +3,8 @@
  * test reads the program's own sources as plain text, picks out quoted keys by pattern and asks
  * Captions::isKey about each, so the source tree has to be there when the test runs. The other
  * goes through a table of status codes, checks the caption key each one maps to and then that this
- * key has a text.
+ * key has a text. It also tries the two-digit codes outside the table and a few malformed codes,
+ * which must all lead to no key.
  */
 #include "texts/caption_keys.h"
 
@@ -74,6 +75,33 @@
     // A code without a caption gives an empty key, not a substitute.
     EXPECT_TRUE(statusCaptionKey("11").empty());
     EXPECT_TRUE(statusCaptionKey("").empty());
+
+    // The same for every two-digit code outside the table. This also finds a code that was given
+    // a caption but no row above.
+    const auto inTable = [&cases](std::string_view code) {
+        for (const auto& c : cases) {
+            if (c.code == code) return true;
+        }
+        return false;
+    };
+    size_t checked = 0;
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char ones = '0'; ones <= '9'; ++ones) {
+            const std::string code{tens, ones};
+            if (inTable(code)) continue;
+            ++checked;
+            EXPECT_TRUE(statusCaptionKey(code).empty())
+                << "code " << code << " has the key " << statusCaptionKey(code)
+                << " but no row in the table";
+        }
+    }
+    // Fails if a code stands in the table twice or is not two digits long.
+    EXPECT_EQ(checked, 100 - std::size(cases));
+
+    // Only the exact code counts: not its number, its beginning or its trimmed form.
+    for (const std::string_view code : {"1", "010", "01 "}) {
+        EXPECT_TRUE(statusCaptionKey(code).empty()) << "malformed code '" << code << "'";
+    }
 }
 
 }  // namespace
